Some bar pieces in the detail record get end legs or bend dimensions that do not fit the bars. At a beam's last support, the support bars' leg is anchored for the diameter of the bars at the span's start, so thicker end bars come out short. A top bar ending over a support loses its leg when the support holds exactly the anchorage length. A corner piece without bars still gets an end leg. Bent-up dimensions are written without a second top piece, or where the span leaves no room for the bends. Legs should suit their bars, and bars that cannot be bent should stay as top bars.

The most serious fault is at the beam's last support. `DetailBottomBars` reads text 1, the bottom bars at the start of the span, computes one anchorage length `la` from `bottom.d1`, and derives both `hL` and `hR` from it. Further down, the same function reads text 3, the bottom bars at the end of the span, into `right` and writes their pieces to the end entry with that same `hR`. The diameter in `right` never reaches the leg.

For the corner bars `hR` is right, because they come from text 1 and run through the span. For the support bars at the far end it is right only when both texts have the same larger diameter. Nothing forces that, since the two texts are read separately.

Suppose the anchorage length is 35 d, the last support is 600 wide, so `g.aj` is 300, and `g.qR` is 260. The horizontal part holds 560. With 20 mm bars at the start, `la` is 700 and the leg is max(140, 200) = 200. If the end text has 25 mm bars, they need 875, but today they also get 200 and are anchored over 760 in total. Sized for their own diameter, they get 875 - 560 = 315.

The reverse case changes too. With 25 mm bars at the start and 20 mm bars at the end, the end bars carry a leg of 315 today, and they will get 200. That is a visible change in cut length, but it is the same rule applied to the right bars. An empty start text is another way into the problem: the leg of the real end bars is then worked out from a diameter of 0 if the reader reports an empty text that way, as it probably does.

The second fault is in `TopBarEnd`. The leg is `(la - end.q) - a`, and it is raised to `10 * d1` when it is negative or lies strictly between 0 and `10 * d1`. The value 0 passes through both tests. With `a` = 400, `end.q` is 360, so for a 20 mm bar an `la` of 759 gives -1 and then 200, an `la` of 761 gives 1 and then 200, but an `la` of 760 gives no leg at all. One millimetre either way should not decide whether a bar is hooked.

The bottom bars already avoid this, because `BottomLeg` takes the larger of the remainder and `10 * d1`. I want that rule in one small function, `EndLeg`, which both the top and the bottom bars call. For every value other than 0 the top result stays what it is, since a plain maximum gives the same answer as the two conditions.

For the last support I prefer to give the end entry its own function rather than compute a second leg inside `DetailBottomBars`. The two blocks read different texts and write different entries, and sharing local variables between them is how the wrong diameter slipped in. `DetailEndSupportBars` can then only use what it reads itself plus the span geometry. It must run after `DetailBottomBars`, which settles `g.qR` and `g.xR`, so the call goes directly after it in the span loop.

`BottomLeg` also has to change its shape. Today it takes `q` by reference and sets it to 0 when the end is not free, as well as returning the leg. Calling it a second time for the end entry would work, but a function that returns a leg and also edits the geometry is easy to misuse. I will have `DetailBottomBars` reset `g.qL` and `g.qR` openly, with the conditions for a free start and a free end named once, and let `BottomLeg` only compute. At an end with a neighbour or an overhang the leg stays 0, for the end entry as well.

The third fault is small. The line that sets field 7 of the corner piece stands outside the loop over `bottom.npieces`, so an empty start text still leaves a leg on a corner piece that has no diameter and no count. Writing it only when there is at least one piece keeps the absent piece blank.

The bent-up bars have the same kind of problem. `DetailBentUpBars` checks the switch, the height and the ratio of length to height, then writes the bend dimensions to piece 2 of the entry. It never asks whether piece 2 has bars. A top text with only the two corner bars gives one piece, so piece 2 has diameter 0 and still receives a straight length and diagonals. A test on its diameter before anything is written settles that.

It also does not ask whether the bends fit. Take `g.L` = 2400 and `g.H` = 600, where the ratio is exactly 4 and passes. `r` is 440 and the two bends take about 880. With `g.ai` and `g.aj` at 400 the straight part is 2400 - 900 - 880, which is 620. With both at 800 it is 2400 - 1700 - 880, about -179 after truncation, and that negative value goes through `IJW` into the record. A height of 160 or less makes `r` zero or negative and spoils the diagonals in the same way.

In those cases I return before the first write to the record, so piece 2 keeps what `DetailTopBars` has put there, which is probably an ordinary straight top bar. Clamping the straight part to a minimum would be wrong, because it would describe a bar longer than the span can take. Where the straight part is positive, the numbers are computed with the same expressions as before, so the 620 in the example stays 620.

Whether the later passes rely on a bent piece 2 in every long span still has to be checked. I expect not, since spans with a ratio below 4 already leave it unbent, and so does the switch when it is off. The web bars read the same geometry after these steps, and `g.xR` and `g.qR` leave `DetailBottomBars` with the same values as today, so they should not notice anything.

Tests can pin this with a reader backed by a table. One case needs different diameters in texts 1 and 3 and should compare field 7 of the corner piece with field 7 of the end entry's support bars. Another should choose a support so that the remainder is exactly 0 and expect `10 * d1`. An empty start text, a top text of two bars with the bent-up switch on, and a span with very wide supports cover the rest, alongside one ordinary bent-up span whose values must not move.

@@ -218,6 +218,12 @@
     return design::MainBarAnchorage(CFBCTRL.IR_, d, CFBCTRL.IG0_);
 }
 
+// The vertical leg of a bar of diameter d that ends over a support of half width a, q beyond the
+// support's centre line: what the horizontal part a + q leaves of la, never below 10 d.
+int EndLeg(int la, int q, int a, int d) {
+    return std::max((la - q) - a, 10 * d);
+}
+
 // ---- Top bars ----
 
 // One end of the top bars: the extension x past the support centre line on the span's side,
@@ -236,9 +242,7 @@
         // A lower neighbour, or none: the bar ends 40 short of the support's far face, with a leg.
         end.x = 0;
         end.q = a > 0 ? a - 40 : 0;
-        end.h = (la - end.q) - a;
-        if (end.h < 0 || (end.h > 0 && end.h < 10 * d1))
-            end.h = 10 * d1;
+        end.h = EndLeg(la, end.q, a, d1);
     }
     return end;
 }
@@ -282,22 +286,31 @@
 
 // ---- Bottom bars ----
 
-// The leg of the bottom bars at a beam end without neighbour; other ends have no leg and no part
-// over the support.
-int BottomLeg(bool freeEnd, int la, int& q, int a, int d1) {
-    if (!freeEnd) {
-        q = 0;
-        return 0;
-    }
-    return std::max((la - q) - a, 10 * d1);
+// A beam end without neighbour at the span's start or end: only there the bottom bars have a leg
+// and a part over the support.
+bool FreeStart(const SpanGeometry& g) {
+    return g.eL == 0 && g.k == g.beam.first;
+}
+
+bool FreeEnd(const SpanGeometry& g) {
+    return g.eR == 0 && g.k == g.beam.last;
+}
+
+// The leg of bottom bars of diameter d at an end of the span with the part q over its support;
+// 0 where the end is not free.
+int BottomLeg(bool freeEnd, int q, int a, int d) {
+    return freeEnd ? EndLeg(MainBarLa(d), q, a, d) : 0;
 }
 
 void DetailBottomBars(const SpanBarReader& reader, SpanGeometry& g) {
     LpmBars bottom;
     reader.Bars(g.e, 1, bottom);
-    const int la = MainBarLa(bottom.d1);
-    const int hL = BottomLeg(g.eL == 0 && g.k == g.beam.first, la, g.qL, g.ai, bottom.d1);
-    const int hR = BottomLeg(g.eR == 0 && g.k == g.beam.last, la, g.qR, g.aj, bottom.d1);
+    if (!FreeStart(g))
+        g.qL = 0;
+    if (!FreeEnd(g))
+        g.qR = 0;
+    const int hL = BottomLeg(FreeStart(g), g.qL, g.ai, bottom.d1);
+    const int hR = BottomLeg(FreeEnd(g), g.qR, g.aj, bottom.d1);
     if (g.eL > 0)
         g.xL = 0;
     if (g.eR > 0)
@@ -318,13 +331,20 @@
         Bar(g.k, j, 6) = hL;
         Bar(g.k, j, 8) = c;
     }
-    Bar(g.k, kBottomCorner, 7) = hR;
+    if (bottom.npieces > 0)
+        Bar(g.k, kBottomCorner, 7) = hR;
+}
+
+// The end entry: the support bars at the beam's last support. They come from the text at the
+// span's end, so their leg is anchored for that text's diameter, not for the one at the start.
+// Runs after DetailBottomBars, which settles the extension and the part over the support in g.
+void DetailEndSupportBars(const SpanBarReader& reader, const SpanGeometry& g) {
     const int end = At(CFBSHEET.LPMEND, g.k);
     if (end <= 0)
         return;
-    // The end entry: the support bars at the beam's last support.
     LpmBars right;
     reader.Bars(g.e, 3, right);
+    const int leg = BottomLeg(FreeEnd(g), g.qR, g.aj, right.d1);
     for (int p = 2; p <= right.npieces; ++p) {
         const int reach = At(CFBGJ.LCUT, g.e, p + 2);
         const int j = p + 4;
@@ -332,22 +352,31 @@
         Bar(end, j, 3) = 1;
         Bar(end, j, 4) = right.counts[p - 1];
         Bar(end, j, 5) = reach + g.xR + g.qR;
-        Bar(end, j, 7) = hR;
+        Bar(end, j, 7) = leg;
         Bar(end, j, 8) = reach;
     }
 }
 
 // ---- Bent-up bars ----
 
+// Bends the second top piece up where the span is long enough; without such a piece, or without
+// room for the bends between the supports, the entry stays as the top bars left it.
 void DetailBentUpBars(const SpanGeometry& g) {
     if (CFBCTRL.JWQ_ == 0 || g.H <= 0 || static_cast<float>(g.L) / static_cast<float>(g.H) < 4.0F)
+        return;
+    if (Bar(g.k, 2, 1) <= 0)
         return;
     const float angle = g.H > 800 ? 1.0472F : 0.7854F;
     const int u = g.ai + 50;
     const int v = g.aj + 50;
     const int r = g.H - 160;
+    if (r <= 0)
+        return;
     const float rise = 2.0F * static_cast<float>(r) / std::tan(angle);
-    Bar(g.k, 2, 5) = IJW(rt::Int(static_cast<float>(g.L - u - v) - rise));
+    const int straight = rt::Int(static_cast<float>(g.L - u - v) - rise);
+    if (straight <= 0)
+        return;
+    Bar(g.k, 2, 5) = IJW(straight);
     Bar(g.k, 2, 6) = IJW(rt::Int(static_cast<float>(r) / std::sin(angle)));
     Bar(g.k, 2, 7) = 20 * Bar(g.k, 2, 1);
     Bar(g.k, 2, 8) = 20 * Bar(g.k, 2, 1);
@@ -374,6 +403,7 @@
             SpanGeometry g = MakeSpanGeometry(k, beam);
             DetailTopBars(reader, g);
             DetailBottomBars(reader, g);
+            DetailEndSupportBars(reader, g);
             DetailBentUpBars(g);
             DetailWebBars(reader, g, flange);
         }
